The latency benchmark always transmits for 13 seconds and boils the clicks down to summary figures. It therefore cannot show whether mouth-to-ear delay creeps up or settles during a longer talk. I would like to choose the talk length with `--seconds N`, from 6 to 600, and to ask with `--clicks` for each click's latency in the order heard, plus the change from first to last when there are at least two. B must not stall on unread output during a long talk. Without arguments, the printed results and verdict stay the same; unknown arguments are refused with a usage line.

The length of the talk is the local constant `transmission`, fixed at 13.0, and `main` takes no arguments. With a click every 3 seconds, a talk of that length holds about four clicks. That is enough for a median but too short to show a slow change. Anyone who wants to watch a playout buffer over a minute has to change the constant and rebuild.

The second half of the gap is in what is kept. For each click the loop computes `heardAt`, then `sinceA`, then `latency`, and pushes only the last of these into `latencies`. The moment at which the click was heard is dropped there. The summary works from the median, which needs its values in ascending order, so by the time the results are printed the vector probably no longer holds them in the order heard. A rise from 80 ms to 110 ms and a fall from 110 ms to 80 ms would then give the same summary.

I treat the two options as one feature, because each is weak alone. A longer talk that prints only a median hides the trend, and a list of four clicks hardly shows one. `--seconds` supplies the span and `--clicks` supplies the view of it. I leave the listing off by default, so a plain run still prints what it prints today and anything that reads that output is undisturbed.

For the listing I keep a second vector, `clicks`, beside `latencies` rather than changing the element type of `latencies`. The summary code then needs no change, and the new vector stays in the order in which the scan finds the clicks. Each `Click` holds the latency and `at`, the time since the start sound in B's recording. I prefer a time to a running number because a click that was lost or masked then appears as a gap of 6 seconds instead of silently shifting the rest.

The limits on `--seconds` need some thought. The clicks are 3 seconds apart and their phase relative to the talk is arbitrary, while the session sounds take a little off the usable stretch. A talk of two loops, 6 seconds, leaves room for at least one click as long as the start sound is short, which it probably is. The upper limit of 600 keeps the recording and its analysis to a reasonable size. It also keeps `int(transmission * 1000) + 10000` far from overflow, since it comes to 610000 at most.

Parsing uses `strtod` and checks that it consumed the whole text, so `20x` is refused. The range test is written as a negated conjunction, so a NaN fails it as well. An empty string or a plain word yields 0 from `strtod`, which lies below the minimum and is refused without a separate check. `--seconds` as the last argument, with no value after it, falls through to the usage line, as does anything unknown. Until now `main` ignored whatever it was given, so refusing unknown arguments is a visible change, but a mistyped option that quietly runs the default talk would be worse.

A bad command line returns 1. The verdict at the end already uses 2 for a delay more than 30 ms above the design, and a script has to be able to tell a missed target from a typing error. The options are parsed before the temporary directory is created, so a refused command line leaves no files behind and starts no process.

A longer talk also brings out a problem in the waiting code. At present `main` waits on A for the whole transmission and reads B only afterwards, for 1500 ms. B writes a link report about once a second while audio arrives, and its output goes through a pipe. Over 13 seconds that is a handful of lines. Over several minutes the unread text could fill the pipe, B would then block while writing, and the benchmark could end up measuring a stall of its own making.

So I wait for A in steps of one second and read B for 10 ms between the steps. `waitForLine` keeps every line it reads in `lines()`, so the reports taken during the talk remain available to the code that looks for the target. The overall deadline is still the talk plus 10 seconds, though it is checked only between steps, so the wait can overrun it by about a second. The loop also ends when A is no longer running, because a wait on a finished process probably returns at once and would otherwise spin until the deadline. The last 1500 ms read of B stays as it is.

Take a run without arguments. Today it sends `talk 13.000000` and allows 23 seconds for the end; with the options in place it sends the same command, has the same deadline and prints the same summary lines. With `--seconds 60 --clicks` the command becomes `talk 60.000000`, the deadline becomes 70 seconds, and around twenty clicks are listed. If the first is heard at 1.20 s with 82.0 ms and the last at 58.20 s with 91.5 ms, the closing line reads `last click - first click: +9.5 ms over 57.0 s`. Today the same arguments are ignored and the talk lasts 13 seconds.

With a single click there is nothing to compare, so the closing line appears only when there are at least two. A difference of zero over zero seconds would look like a measurement of stability. Once a measurement completes, the exit status still depends only on the median against the design, because a limit on drift would be a new requirement that I have no basis for choosing here.

The argument handling can be checked without audio: `--seconds 5`, `--seconds 601`, `--seconds 20x`, `--seconds` without a value and an unknown word should each return 1 with a message, while 6 and 600 should be accepted. A real run with `--clicks` should show times that rise by about 3 seconds per row. It still has to be checked that the command-line program accepts a `talk` as long as 600 seconds, since that limit, if there is one, lies on its side.

@@ -6,6 +6,10 @@
 // packet being filled, the target of B's playout buffer (as B reports it),
 // the encoder's poll interval, the codec's and the sending converter's
 // look-ahead and one device buffer on each side.
+//
+// Options: --seconds N transmits for N seconds instead of 13; --clicks also
+// lists the latency of each click in the order heard, and how far the last
+// one is from the first, which shows whether the delay drifts during a talk.
 #include <opus/opus.h>
 
 #include <algorithm>
@@ -35,6 +39,45 @@
 constexpr double kLoopSeconds = 3.0;
 constexpr double kClickAt = 1.5;
 constexpr double kDeviceBufferSeconds = 441 / kRate;
+constexpr double kDefaultTalkSeconds = 13.0;
+// Two loops leave room for a click between the session sounds, whatever the
+// phase at which the talk begins.
+constexpr double kMinTalkSeconds = 2 * kLoopSeconds;
+constexpr double kMaxTalkSeconds = 600.0;
+
+struct Options {
+  double talkSeconds = kDefaultTalkSeconds;
+  bool listClicks = false;
+};
+
+struct Click {
+  double at = 0;       // s since the start sound in B's recording
+  double latency = 0;  // s
+};
+
+// False, after a message, when the command line cannot be used.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--clicks") {
+      options.listClicks = true;
+    } else if (argument == "--seconds" && i + 1 < argc) {
+      char* end = nullptr;
+      options.talkSeconds = std::strtod(argv[++i], &end);
+      // Written so that NaN is refused too.
+      if (*end != '\0' ||
+          !(options.talkSeconds >= kMinTalkSeconds && options.talkSeconds <= kMaxTalkSeconds)) {
+        std::fprintf(stderr, "latency: --seconds takes a number from %.0f to %.0f\n",
+                     kMinTalkSeconds, kMaxTalkSeconds);
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "usage: latency [--seconds N] [--clicks]\n");
+      return false;
+    }
+  }
+  return true;
+}
 
 void writeWav(const std::string& path, const std::vector<std::int16_t>& stereo) {
   std::ofstream out(path, std::ios::binary);
@@ -80,7 +123,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) return 1;
   char pattern[] = "/tmp/qur-latency-XXXXXX";
   const std::filesystem::path dir = mkdtemp(pattern);
   const std::string mic = (dir / "clicks.wav").string();
@@ -88,7 +133,7 @@
   writeWav(mic, clickTrack());
   setenv("QUR_WTALKIE_SOUNDS", QUR_SOUNDS_DIR, 0);
 
-  const double transmission = 13.0;
+  const double transmission = options.talkSeconds;
   ChildProcess a({QUR_CLI_PATH, "run", "--name", "latency-a", "--mic", mic, "--speaker",
                   (dir / "a.wav").string(), "--accept", "never", "--interface", "lo", "--events",
                   "json"});
@@ -125,8 +170,16 @@
     };
   };
   a.waitForLine(transmitting(true), 5s);
-  a.waitForLine(transmitting(false), std::chrono::milliseconds(int(transmission * 1000) + 10000));
-  b.waitForLine([](const std::string&) { return false; }, 1500ms);
+  // B reports about once a second: its output is read during the talk too, or
+  // a long one could fill the pipe and stall B.
+  auto never = [](const std::string&) { return false; };
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(int(transmission * 1000) + 10000);
+  while (!a.waitForLine(transmitting(false), 1s) && a.isRunning() &&
+         std::chrono::steady_clock::now() < deadline) {
+    b.waitForLine(never, 10ms);
+  }
+  b.waitForLine(never, 1500ms);
   // The target B's buffer settled on, from its last report of the talk.
   double targetMs = 0;
   for (const auto& line : b.lines()) {
@@ -150,6 +203,7 @@
   const std::size_t from = std::size_t((*report.startSound + beep->duration() + 0.05) * rate);
   const std::size_t to = std::size_t((*report.endSound - 0.05) * rate);
   std::vector<double> latencies;
+  std::vector<Click> clicks;  // the same, in the order heard
   std::size_t quietSince = from;
   for (std::size_t i = from; i < to && i < recording->samples.size(); ++i) {
     if (std::fabs(recording->samples[i]) < 0.1) continue;
@@ -158,6 +212,7 @@
       const double sinceA = heardAt - double(firstA) / 1e6 - kClickAt;
       const double latency = sinceA - std::floor(sinceA / kLoopSeconds) * kLoopSeconds;
       latencies.push_back(latency);
+      clicks.push_back({double(i) / rate - *report.startSound, latency});
     }
     quietSince = i;
   }
@@ -194,6 +249,17 @@
       qur::OpusEncoder::kPollInterval * 1000, kDeviceBufferSeconds * 1000);
   std::printf("measured - design: %+.1f ms (target: at most +30 ms); ratio %.2f\n",
               (median - design) * 1000, median / design);
+  if (options.listClicks) {
+    std::printf("clicks in the order heard (time since the start sound, latency):\n");
+    for (const Click& click : clicks) {
+      std::printf("  %7.2f s  %7.1f ms\n", click.at, click.latency * 1000);
+    }
+    if (clicks.size() > 1) {
+      std::printf("last click - first click: %+.1f ms over %.1f s\n",
+                  (clicks.back().latency - clicks.front().latency) * 1000,
+                  clicks.back().at - clicks.front().at);
+    }
+  }
   std::filesystem::remove_all(dir);
   return median - design <= 0.030 ? 0 : 2;
 }
